If the print-mode dialog is minimised and restored while it is open, choices the user has made but not yet confirmed by closing it revert to the old settings. They should survive until the dialog closes, so that the next print job uses what the user picked.

`showEvent` copies `settings_` into the radio buttons, the checkbox and `spnStart` for any `QShowEvent` it receives. Qt delivers that event in two situations: when the program shows the dialog, and when the window system maps the window again, for example after it was minimised. In the second situation the dialog has never closed, so `done` has not yet copied the controls back. The settings are still the old ones, and the refill overwrites the user's choices with them.

Take `settings_.startNumber` at 1 and a user who types 3101 and then minimises and restores the dialog. With the present code the restore sets `spnStart` back to 1, and closing then stores 1 again. The mode and the numbering checkbox are lost in the same way. Once the fill is skipped for spontaneous events, `spnStart` still holds 3101 after the restore, and that is the value `done` copies. If the settings change to 12 between two showings, the next showing by the program still displays 12.

`QShowEvent::spontaneous()` expresses this distinction directly, so I test it around the four assignments. Filling the controls once in the constructor would also protect the choices, but it would lose the refresh on later showings that the existing comment asks for. Writing each control change straight into `settings_` would work too, but it would alter the settings before the dialog closes, and this dialog applies its choices on closing. A flag for "already filled" would need a new member and a reset, whereas the event already carries the answer.

`QDialog::showEvent` must still run for both kinds of event, so the call stays outside the condition. Calling a method on the event needs its full type, hence the `QShowEvent` include. The comments that promise a fill on every appearance become false and need new wording. A test should show the dialog, change all the controls, deliver a show event marked spontaneous and check that the controls keep their values. It should also check that hiding the dialog, changing the settings and showing it again displays the new settings.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal print-mode dialog and keeps it in step with a PrintSettings object it does not
- * own. showEvent copies the settings into the controls each time the dialog appears, and done
- * copies them back whenever it closes. The close button only accepts, and every way of closing
+ * own. showEvent copies the settings into the controls each time the program shows the dialog, and
+ * done copies them back whenever it closes. The close button only accepts, and every way of closing
  * passes through done. That method also stores the mode under "PrintMode", reports a failed write,
  * and calls the redraw callback if one was set.
  */
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,12 +66,16 @@
 }
 
 void TfrmPrintMode::showEvent(QShowEvent* event) {
-  // This is filled on every show rather than once in the constructor, so settings changed
-  // elsewhere since the last showing appear.
-  radDisplay->setChecked(settings_.mode == PrintMode::Faithful);
-  radPrinter->setChecked(settings_.mode == PrintMode::PrinterResolution);
-  chkNumber->setChecked(settings_.numbered);
-  spnStart->setValue(settings_.startNumber);
+  // This is filled whenever the program shows the dialog rather than once in the constructor, so
+  // settings changed elsewhere since the last showing appear. A spontaneous event comes from the
+  // window system, as when a minimized dialog is restored: the dialog is still open then, and the
+  // controls hold choices that done has yet to copy, so they are left alone.
+  if (!event->spontaneous()) {
+    radDisplay->setChecked(settings_.mode == PrintMode::Faithful);
+    radPrinter->setChecked(settings_.mode == PrintMode::PrinterResolution);
+    chkNumber->setChecked(settings_.numbered);
+    spnStart->setValue(settings_.startNumber);
+  }
   QDialog::showEvent(event);
 }
 
